The option tests switch Check1, m11 and Check3 from code and look at the resulting state. They never type into Text2, Text3, Text5 or Text6, and they never switch the option from the keyboard. A field that reports itself locked but still takes keys would pass, and so would a Check3 that ignores clicks while the option is on. Please cover typing into these four fields at the start, with the option on and after it is off again, including the four-character limit of Text2 and Text3. Also cover using the option by keyboard alone, and Check3 keeping the user's choice while the option is on.

The loop in optionsStates knows three actions. "click" calls click() on Check1, "menu" triggers m11, and any other word clicks Check3. After the loop the test compares the value of Check1, the check mark of m11 and the value of Check3. The rows also carry a lock state and a colour, which are presumably compared with what the four text boxes report about themselves. No key is sent anywhere in that loop.

This leaves a gap between what a control reports and what it does. The lock exists to stop typing, so a text box whose locked state is right but which still accepts keys would break the feature without failing a row. The reverse is equally possible: a field could report itself open and refuse input. The only convincing check is to put the focus in the field, send characters and compare the text afterwards.

The second gap is the keyboard route to the option. Space on a focused check box reaches the toggle through key press and release handling, whereas click() skips that part. A fault in key handling would therefore not show. The window is clearly meant to be used without a mouse, since the neighbouring tests walk the tab order and open the menu with keys, so the option deserves the same treatment.

The third gap concerns Check3. The row names "pad choice lost when off" and "pad choice lost when on again" say that the user's choice is discarded. They prove little unless the click on Check3 changes something in the first place. If it did nothing, Check3 would still be 2 after switching off, and the row would pass. A row that stops while the option is on and expects 1 gives those two rows their meaning, and a second click that returns to 0 completes the picture.

I add the keyboard as a fourth action word, "key", because the table already expresses its cases as series of words. The new rows then mix with the menu just as the click rows do: "menu on, key off" and "key on, menu off" must end like the rows that use one way alone. Under the present loop a row with the single action "key" would fall into the final else branch and click Check3, so Check1 would stay at 0. With the new branch, the same row sends Space to Check1 and ends with Check1 at 1, the mark set and Check3 at 0.

The typing test needs to reach the same option states, so the loop becomes a helper, switchOptions, which both tests call. The alternative is a copy of the if chain in the second test, and the two copies could drift apart in what a word means. The explanation of the words moves with the code, and optionsStates_data just points to it. The rule that an unknown word counts as "pad" is kept and stated there.

Typing through the focus needs an active window. Five tests already show the form, call setActiveWindow and wait with qWaitForWindowActive, and two more would repeat the same three statements. I put the sequence into showActive, which returns whether the wait succeeded, so each test keeps its own QVERIFY and a failure still ends that test at its own line. A QVERIFY inside the helper would return from the helper alone, and the test would go on without an active window. The remark in tabOrder about focusWidget() being null moves to the helper, because it explains the wait for all of them.

For typing I choose a table with one row per field and state instead of one long test, so that a failure names the field and the state. The start state is not uniform: Text2 and Text3 are locked there, while Text5 and Text6 accept typing. After switching on, all four are open, and after switching off, all four are locked. Those are twelve rows, and a loop over the four names produces them without repeating the expectations by hand.

Each row first sets the field to "9" from code, which also works on a locked field, as the comment in optionsStates states. Then the field gets the focus with TabFocusReason, which selects its whole text, and the characters "12" follow. A locked field must still hold "9" and an open one must hold "12". Starting from a known, non-empty text makes both outcomes visible, since a refused key and a field that was cleared would look the same if the field began empty. I also compare the selection before typing, because the replacement depends on it.

The limit fits the same table. The comment above the loop says that Text2 and Text3 report a limit of 4 to input methods and that the limit does not apply to text set by the program, so it should apply to typing. With the option on, "12345" typed over "9" must leave "1234". I give this row to the two number fields alone. For Text5 and Text6 I have no figure to expect, and guessing one would make the test assert something that nothing supports.

A table resets the form for each row, so it cannot show that the steps work one after another. For that I add a single journey, optionsByKeyboardAlone. It switches on with Space, tabs to Text2 and Text3 to enter "12" and "3", and tabs on to Check3, where Space must give 1. Three Backtabs lead back to Check1, and Space switches the option off. Every Tab and Backtab until then is followed by a comparison of the focused widget, so a wrong step is reported where it happens.

After switching off, Check3 must be at 2, Text2 must still show "12" when "7" is typed into it, and Text3 must still show "3". Switching on once more must bring Check3 to 0 and leave both numbers as the user entered them. This is the part that matters most to a user who switches the option off briefly: the numbers survive and the choice in Check3 does not. The journey also expects no message box, because none of these steps should have anything to say.

The expected values for Check3 rest on the check box's own contract: a user's click toggles between 0 and 1, and the value 2 is the grey state that code assigns. I deliberately leave out a click on Check3 while it stands at 2, since that contract does not say clearly which of the two values follows. Switching on sets it to 0 first, so the cases that I do cover start from a known value.

Nothing in the program has to change, and no existing expectation is altered. The rows of optionsStates keep their actions and results, and the five tests that now call showActive do the same steps in the same order. The "key" rows send Space straight to Check1 on a form that has not been shown. That should be enough for a check box, which handles the key event itself, while the journey covers the real route through the focus.

@@ -54,6 +54,32 @@
     return qRound(platform::pixelsToTwips(f.form->centralWidget()->height(), f.form.get()));
 }
 
+// Shows the window and waits until it is the active one. QApplication::focusWidget() is null while
+// no window of the program is active, so a test that works through the focus calls this first.
+bool showActive(const Fixture& f)
+{
+    f.form->show();
+    QApplication::setActiveWindow(f.form.get());
+    return QTest::qWaitForWindowActive(f.form.get());
+}
+
+// Carries out actions on the options, in order and on one form: "click" is the user's click on
+// Check1, "key" is Space on it, and "menu" chooses m11. Any other word counts as "pad", the user's
+// click on Check3 (which has no handler).
+void switchOptions(const Fixture& f, const QStringList& actions)
+{
+    for (const QString& action : actions) {
+        if (action == u"click")
+            f.child<platform::CheckBox>("Check1")->click();
+        else if (action == u"key")
+            QTest::keyClick(f.child<platform::CheckBox>("Check1"), Qt::Key_Space);
+        else if (action == u"menu")
+            f.child<platform::MenuItem>("m11")->trigger();
+        else
+            f.child<platform::CheckBox>("Check3")->click();
+    }
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot named like another plus _data runs before it
@@ -79,6 +105,9 @@
 
     void optionsStates_data();
     void optionsStates();
+    void typingFollowsTheOption_data();
+    void typingFollowsTheOption();
+    void optionsByKeyboardAlone();
 
     void historyPanelHeights();
     void historyKeepsEntriesAndSelectionWhileHidden();
@@ -203,11 +232,8 @@
 void TestApp::tabOrder()
 {
     Fixture f;
-    f.form->show();
-    // QApplication::focusWidget() is null while no window of the program is active, and the keys
-    // below are sent to that widget. The wait has to come before the first use.
-    QApplication::setActiveWindow(f.form.get());
-    QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+    // The keys below are sent to the focused widget, so the window has to be active first.
+    QVERIFY(showActive(f));
     QCOMPARE(QApplication::focusWidget(), f.child<QWidget>("Drive1"));
 
     // The list starts with the stop after Drive1 and ends with Drive1 itself, so the last Tab
@@ -231,9 +257,7 @@
 void TestApp::text2KeepsItsSelectionWhenTheFocusLeaves()
 {
     Fixture f;
-    f.form->show();
-    QApplication::setActiveWindow(f.form.get());
-    QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+    QVERIFY(showActive(f));
     auto* text2 = f.child<platform::TextBox>("Text2");
     auto* text3 = f.child<platform::TextBox>("Text3");
     // Check1 comes directly before Text2 in the tab order, so the next Tab enters Text2 as a user
@@ -295,9 +319,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     Fixture f;
-    f.form->show();
-    QApplication::setActiveWindow(f.form.get());
-    QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+    QVERIFY(showActive(f));
     auto* target = f.form->findChild<QPushButton*>(button);
     target->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), target);
@@ -315,9 +337,7 @@
 {
     // The name field is no button: Return there is quick create alone.
     Fixture f;
-    f.form->show();
-    QApplication::setActiveWindow(f.form.get());
-    QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+    QVERIFY(showActive(f));
     auto* text1 = f.child<platform::TextBox>("Text1");
     text1->setFocus(Qt::TabFocusReason);
     // Watching Command1 shows that the folder is made without that button being pressed on the
@@ -354,9 +374,7 @@
     QFETCH(QString, highlight);
     QFETCH(int, open);
     Fixture f;
-    f.form->show();
-    QApplication::setActiveWindow(f.form.get());
-    QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+    QVERIFY(showActive(f));
     auto* m1 = f.child<QMenu>("m1");
     auto* bar = f.form->menuBar();
     auto* text1 = f.child<platform::TextBox>("Text1");
@@ -423,8 +441,7 @@
 // two ways to switch the same option, so rows that mix them must end like rows that use one alone.
 void TestApp::optionsStates_data()
 {
-    // Actions: "click" is the user's click on Check1, "menu" chooses m11,
-    // "pad" is the user's click on Check3 (which has no handler).
+    // The actions are the words that switchOptions explains.
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<int>("check1");
     QTest::addColumn<bool>("locked");
@@ -441,6 +458,17 @@
     QTest::newRow("on and off") << QStringList{"click", "click"} << 0 << true << system0 << false << 2;
     QTest::newRow("menu on and off") << QStringList{"menu", "menu"} << 0 << true << system0 << false << 2;
     QTest::newRow("click on, menu off") << QStringList{"click", "menu"} << 0 << true << system0 << false << 2;
+    // Space on Check1 must do what the click does, alone and mixed with the menu.
+    QTest::newRow("key on") << QStringList{"key"} << 1 << false << white << true << 0;
+    QTest::newRow("key on and off") << QStringList{"key", "key"} << 0 << true << system0 << false << 2;
+    QTest::newRow("menu on, key off") << QStringList{"menu", "key"} << 0 << true << system0 << false << 2;
+    QTest::newRow("key on, menu off") << QStringList{"key", "menu"} << 0 << true << system0 << false << 2;
+    // While the option is on, the user's choice stands. Without these two rows, a Check3 that
+    // ignored the click would pass the rows below, where the choice is lost.
+    QTest::newRow("pad choice kept while on")
+        << QStringList{"menu", "pad"} << 1 << false << white << true << 1;
+    QTest::newRow("pad choice taken back while on")
+        << QStringList{"menu", "pad", "pad"} << 1 << false << white << true << 0;
     // Switching on sets Check3 to 0, the user's click changes it, and switching off puts it at 2
     // whatever was chosen.
     QTest::newRow("pad choice lost when off")
@@ -467,16 +495,7 @@
     // still be kept whole: neither the limit nor the lock applies to text set by the program.
     for (const QString& name : fields)
         f.form->findChild<platform::TextBox*>(name)->setText(name + QStringLiteral(" text"));
-    for (const QString& action : actions) {
-        // The actions run in order on one form. A word other than "click" or "menu" counts as
-        // "pad".
-        if (action == u"click")
-            f.child<platform::CheckBox>("Check1")->click();
-        else if (action == u"menu")
-            f.child<platform::MenuItem>("m11")->trigger();
-        else
-            f.child<platform::CheckBox>("Check3")->click();
-    }
+    switchOptions(f, actions);
     QCOMPARE(f.child<platform::CheckBox>("Check1")->value(), check1);
     QCOMPARE(f.child<platform::MenuItem>("m11")->checkMark(), mark);
     QCOMPARE(f.child<platform::CheckBox>("Check3")->value(), check3);
@@ -488,6 +507,108 @@
         QCOMPARE(box->backColour(), colour);
         QCOMPARE(box->text(), name + QStringLiteral(" text"));
     }
+}
+
+// The lock as a user meets it: typing replaces the text of an open field and leaves that of a
+// locked one alone. optionsStates compares the flag, which a field could report without obeying it.
+void TestApp::typingFollowsTheOption_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected"); // "9", the text set before typing, when the keys are refused
+
+    const QStringList start;
+    const QStringList on{"click"};
+    const QStringList offAgain{"click", "click"};
+    for (const char* name : {"Text2", "Text3", "Text5", "Text6"}) {
+        const QString field = QString::fromLatin1(name);
+        const bool number = field == u"Text2" || field == u"Text3";
+        // At the start just the number fields are locked, see startState.
+        QTest::addRow("%s, at the start", name) << start << field << "12" << (number ? "9" : "12");
+        QTest::addRow("%s, on", name) << on << field << "12" << "12";
+        QTest::addRow("%s, off again", name) << offAgain << field << "12" << "9";
+        // The limit that the number fields report to input methods holds for typed keys too.
+        if (number)
+            QTest::addRow("%s, past the limit", name) << on << field << "12345" << "1234";
+    }
+}
+
+void TestApp::typingFollowsTheOption()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+
+    Fixture f;
+    QVERIFY(showActive(f));
+    switchOptions(f, actions);
+    auto* box = f.form->findChild<platform::TextBox*>(field);
+    // Text set by the program goes into a locked field as well, so all rows begin alike.
+    box->setText(QStringLiteral("9"));
+    box->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), box);
+    // The whole text is selected, so the first key accepted replaces it.
+    QCOMPARE(box->selectedText(), QStringLiteral("9"));
+    QTest::keyClicks(box, typed);
+    QCOMPARE(box->text(), expected);
+}
+
+// One journey with no mouse: switch the option on, fill in both numbers, choose Check3, go back and
+// switch off, then on again. The numbers outlast the switching, the choice in Check3 does not.
+void TestApp::optionsByKeyboardAlone()
+{
+    Fixture f;
+    QVERIFY(showActive(f));
+    auto* check1 = f.child<platform::CheckBox>("Check1");
+    auto* check3 = f.child<platform::CheckBox>("Check3");
+    auto* text2 = f.child<platform::TextBox>("Text2");
+    auto* text3 = f.child<platform::TextBox>("Text3");
+    auto* m11 = f.child<platform::MenuItem>("m11");
+    const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+
+    check1->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    QCOMPARE(check1->value(), 1);
+    QVERIFY(m11->checkMark());
+
+    press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), text2);
+    QTest::keyClicks(text2, QStringLiteral("12"));
+    press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), text3);
+    QTest::keyClicks(text3, QStringLiteral("3"));
+    press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), check3);
+    press(Qt::Key_Space);
+    QCOMPARE(check3->value(), 1);
+
+    const QList<QWidget*> wayBack{text3, text2, check1};
+    for (QWidget* expected : wayBack) {
+        press(Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), expected);
+    }
+    press(Qt::Key_Space);
+    QCOMPARE(check1->value(), 0);
+    QVERIFY(!m11->checkMark());
+    QCOMPARE(check3->value(), 2);
+
+    // Text2 can still be entered, but it takes no more keys.
+    press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), text2);
+    QTest::keyClicks(text2, QStringLiteral("7"));
+    QCOMPARE(text2->text(), QStringLiteral("12"));
+    QCOMPARE(text3->text(), QStringLiteral("3"));
+
+    press(Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), check1);
+    press(Qt::Key_Space);
+    QCOMPARE(check1->value(), 1);
+    QCOMPARE(check3->value(), 0);
+    QCOMPARE(text2->text(), QStringLiteral("12"));
+    QCOMPARE(text3->text(), QStringLiteral("3"));
+    QVERIFY(f.messages.shown.isEmpty());
 }
 
 // Opening the history makes the client area 2220 twips taller, from 3525 to 5745, which is 148
